Both encyclopedia browsers inherit their moving, storing and closing from the same base window, but most of that behaviour is tested only in the one-word browser. Please cover the table browser too. The tests should check the moving keys with the table and with a button in focus, and the question asked when closing while editing. They should also check closing while the store is locked, a row changed by another program, deleting every row, and refreshing once a missing store is back. Expectations common to both windows should be written once, so that they cannot drift apart.

The two windows under test share one base class, `FinestraEnciclopedia`. It owns the rows, the buttons, the editing modes and the keys. `frmParole` and `telariummdb` mostly override how a row is shown and how typed text is handed over. That handover is where the two windows differ: one reads plain boxes, while the other has to close a cell editor first. A check that passes in the one-word window therefore says little about the table.

The present lines show this imbalance. The eight moving keys, with the status expected after each, are a local array inside a `OneWord` test. The message for a row that another program has changed is a local string in another `OneWord` test, and the message for a missing store is local to a third. Nothing in the table's tests can reach any of them.

I considered turning the common cases into a typed test suite that runs over both window classes. I decide against it because the two fixtures type differently: `OneWord` appends to a family box by index, whereas the table needs a row and a column. Their `Shown` functions also differ, since one describes the current word and the other takes a row number. A typed suite would need an adapter layer larger than the cases themselves. Separate `AllWords` tests with shared expectations are easier to read.

So I put the shared data beside `Busy`, which is already a message constant at that level. `Missing` has the same type as `Busy`, a list with one text, because it is always compared with everything the user was told. `ChangedByOthers` is a plain string, because both tests expect it twice in one list. `MovingKeys` is the former array with its values and order unchanged.

The one-word tests keep every check they have. The key test iterates over `MovingKeys` instead of its local array, and the other two compare with the constants instead of local variables. The texts are the same to the byte, including the escapes `\xE8` and `\xF2`, so these tests demand exactly what they demand today.

The table fixture gets an `Append` that clicks a cell, gives the grid the focus and types. Row and column count from 1, as in `ClickCell`. I use it only on family cells, where typing goes behind the existing text. A word cell probably replaces its text instead, so the comment on the helper speaks of a family only.

For the keys, I start in the third column of the first row and run the whole sequence twice, first with the grid in focus and then with `cmdEdit`. Down gives "Record: 2" and PageDown gives "Record: 3"; the sequence ends on Home with "Record: 1", so the second round starts where the first one did. The table adds a risk that the one-word window does not have: the status label and the current cell can disagree. After each key I therefore also build the same text from `Current().first`, and I check that the column is still 3. Escape on the button then has to close the window.

Closing while editing needs all three answers. With "Si respira" in the cell and an `x` typed behind it, Annulla has to leave the window open and the store at "Si respira". Si on the same window then has to store "Si respirax" and close it. This order matters, because it shows that the first question did not lose the text in the cell editor. A second window types `y` and gets No, after which the store must still hold "Si respirax". I stay on the first row throughout, so that leaving a row plays no part in the result.

The locked store is the case where the user can lose text. With the lock held, the first click on `cmdClose` has to give exactly `Busy`, leave the window visible and still show "ARIA|Si respirax|". A second click with nothing new typed gives `Busy` again and closes the window. Once the lock is released, the store must hold "Si respira". The base class has a private flag that records whether the loss was already announced, and this test checks that committing the cell editor does not disturb it.

For a row that another program has changed, the order of the steps matters. I type into CASA first and change the stored row afterwards, so that the window has certainly read the old text before it becomes stale. `cmdNext` then has to stay on "Record: 2", show "CASA|Abitazione/Dimorax|" and leave "Altrui" in the store. `cmdRefresh` reports the loss a second time, drops the typed text and shows "CASA|Altrui|". A final `cmdLast` shows that the window is free to move again.

Deleting everything has its own edge in the table, because the row for new entries stays when no stored row is left. Deleting ARIA has to make CASA the first row. Two more deletions leave a row count of 1 and a row that shows "||". I then add LUNA from that state and close, which must store the word with a null family, so that `Stored` gives "-". An empty table that accepted no new word would be a dead end for the user.

For the missing store, the one-word test already shows the way: rename the file, open the window, refresh in vain, rename it back and refresh again. In the table the visible result is the row count, which goes from 0 to 4: three stored rows and the one for new entries. I expect the `Form6` notice once after opening and `Missing` both at opening and at the vain refresh. I leave out what Add says on a closed store, because its exact wording in the table still has to be checked.

I also leave out typing a character that the code page lacks. In the one-word window that error arises while a button's action runs. In the table the text passes through a Qt delegate, and I would have to read that path before promising one particular outcome. A test that guesses here would be worse than none.

No program code changes, and no existing expectation is loosened. The cost is some waiting in the locked-store test, since each attempt to write may wait up to a second for the other connection. That is acceptable for two attempts. The comment at the top of the file gets a sentence saying where the shared expectations stand, so that the next common message is added there and not inside a single test.

@@ -5,7 +5,8 @@
  * the status label, and Buttons lists the visible buttons by their names after "cmd" and tells
  * whether moving is enabled. Behind and LockStore act on the file from outside, the lock holding a
  * write transaction so nothing can be stored until it is released. Browser<Window> makes the
- * window in Start and destroys it before the base TearDown.
+ * window in Start and destroys it before the base TearDown. The moving keys and the messages of
+ * the store that the tests of both windows expect stand once, ahead of it.
  */
 #include <QHeaderView>
 #include <ctime>
@@ -91,6 +92,25 @@
 // The message shown whenever the locked store cannot be written.
 const Texts Busy = {"Enciclopedia telarium1.mdb: il file \xE8 occupato da un altro programma."};
 
+// The message shown when a window opens or refreshes without its store.
+const Texts Missing = {"Enciclopedia telarium1.mdb: il file manca o non si pu\xF2 aprire."};
+
+// The message shown when a row to be stored is no longer as it was read.
+const std::string ChangedByOthers =
+    "Enciclopedia telarium1.mdb: la riga \xE8 stata cambiata da un altro programma.";
+
+// The keys that move through the three rows while a window browses, and the status after each.
+// They begin at the first row and end there.
+constexpr std::tuple<int, Qt::KeyboardModifiers, const char*> MovingKeys[] = {
+    {Qt::Key_Down, Qt::NoModifier, "Record: 2"},
+    {Qt::Key_PageDown, Qt::NoModifier, "Record: 3"},
+    {Qt::Key_Up, Qt::KeypadModifier, "Record: 2"},
+    {Qt::Key_PageUp, Qt::NoModifier, "Record: 1"},
+    {Qt::Key_Down, Qt::ControlModifier, "Record: 3"},
+    {Qt::Key_Up, Qt::ControlModifier, "Record: 1"},
+    {Qt::Key_End, Qt::NoModifier, "Record: 3"},
+    {Qt::Key_Home, Qt::NoModifier, "Record: 1"}};
+
 template <class Window>
 class Browser : public Browsers {
  protected:
@@ -163,21 +183,12 @@
 }
 
 TEST_F(OneWord, TakesItsKeysFromEveryControlWhileItBrowses) {
-  constexpr std::tuple<int, Qt::KeyboardModifiers, const char*> steps[] = {
-      {Qt::Key_Down, Qt::NoModifier, "Record: 2"},
-      {Qt::Key_PageDown, Qt::NoModifier, "Record: 3"},
-      {Qt::Key_Up, Qt::KeypadModifier, "Record: 2"},
-      {Qt::Key_PageUp, Qt::NoModifier, "Record: 1"},
-      {Qt::Key_Down, Qt::ControlModifier, "Record: 3"},
-      {Qt::Key_Up, Qt::ControlModifier, "Record: 1"},
-      {Qt::Key_End, Qt::NoModifier, "Record: 3"},
-      {Qt::Key_Home, Qt::NoModifier, "Record: 1"}};
   Start();
   // Each round ends on Home, so every control starts its round from row 1.
   for (QWidget* control :
        {window->txtFields[0], window->txtFields[2], static_cast<QWidget*>(window->cmdEdit)}) {
     control->setFocus();
-    for (const auto& [key, modifiers, status] : steps) {
+    for (const auto& [key, modifiers, status] : MovingKeys) {
       Key(*window, key, modifiers);
       EXPECT_EQ(Status(*window), status) << control->objectName().toStdString();
     }
@@ -400,11 +411,9 @@
   Click(window->cmdNext);
   EXPECT_EQ(Shown(), "ARIA|Si respirax|");
   Click(window->cmdRefresh);
-  const std::string lost =
-      "Enciclopedia telarium1.mdb: la riga \xE8 stata cambiata da un altro programma.";
   // Both the move and the refresh tell the loss, and the refresh then shows what the other program
   // stored.
-  EXPECT_EQ(user.TakeTexts(), (Texts{lost, lost}));
+  EXPECT_EQ(user.TakeTexts(), (Texts{ChangedByOthers, ChangedByOthers}));
   EXPECT_EQ(Shown(), "ARIA|Altrui|") << "the way on";
   Click(window->cmdNext);
   EXPECT_EQ(Status(*window), "Record: 2");
@@ -463,15 +472,14 @@
   Start();
   // When the store is missing, the main window shows the Form6 notice on opening.
   EXPECT_EQ(main.shown, std::vector<Modale>{Modale::Form6});
-  const Texts missing = {"Enciclopedia telarium1.mdb: il file manca o non si pu\xF2 aprire."};
-  EXPECT_EQ(user.TakeTexts(), missing);
+  EXPECT_EQ(user.TakeTexts(), Missing);
   EXPECT_EQ(Shown(), "||");
   EXPECT_EQ(Status(*window), "Record: 0");
   Click(window->cmdNext, window->cmdAdd);
   // Moves and Add on a closed store tell that it is not open.
   EXPECT_EQ(user.TakeTexts(), Texts{"Enciclopedia telarium1.mdb: il file non \xE8 aperto."});
   Click(window->cmdRefresh);
-  EXPECT_EQ(user.TakeTexts(), missing);
+  EXPECT_EQ(user.TakeTexts(), Missing);
   fs::rename(InFolder("altrove"), InFolder("telarium1.mdb"));
   // Refresh reopens the store once the file is back.
   Click(window->cmdRefresh);
@@ -529,6 +537,12 @@
     return {Grid().currentIndex().row() + 1, Grid().currentIndex().column() + 1};
   }
   void ClickCell(int row, int column) { ClickItem(Grid(), row - 1, column - 1); }
+  // Types into the cell of a family, behind the text that it has. Counts from 1 as ClickCell.
+  void Append(int row, int column, const char16_t* text) {
+    ClickCell(row, column);
+    Grid().setFocus();
+    Type(*window, text);
+  }
   QPlainTextEdit* Editor() {
     return Grid().viewport()->findChild<QPlainTextEdit*>(QStringLiteral("Editor"));
   }
@@ -740,6 +754,113 @@
   EXPECT_EQ(user.TakeTexts().size(), 2u);
 }
 
+TEST_F(AllWords, TakesItsKeysFromTheTableAndFromAButton) {
+  Start();
+  ClickCell(1, 3);
+  for (QWidget* control :
+       {static_cast<QWidget*>(&Grid()), static_cast<QWidget*>(window->cmdEdit)}) {
+    control->setFocus();
+    for (const auto& [key, modifiers, status] : MovingKeys) {
+      Key(*window, key, modifiers);
+      EXPECT_EQ(Status(*window), status) << control->objectName().toStdString();
+      // The current cell goes with the status and keeps its column.
+      EXPECT_EQ("Record: " + std::to_string(Current().first), status);
+      EXPECT_EQ(Current().second, 3);
+    }
+  }
+  Key(*window, Qt::Key_Escape);
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(AllWords, ClosingWhileEditingAsksForWhatWasTyped) {
+  Start();
+  Click(window->cmdEdit);
+  Append(1, 2, u"x");
+  // Annulla keeps the window open and stores nothing. Si then stores the text typed before the
+  // first question.
+  for (const Risposta answer : {Risposta::Annulla, Risposta::Si}) {
+    user.Answer(answer);
+    window->close();
+    EXPECT_EQ(window->isVisible(), answer == Risposta::Annulla);
+    EXPECT_EQ(Stored("ARIA"), answer == Risposta::Si ? "Si respirax" : "Si respira");
+  }
+  Start();
+  Click(window->cmdEdit);
+  Append(1, 2, u"y");
+  // No drops what the cell got, and the window closes.
+  user.Answer(Risposta::No);
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(Stored("ARIA"), "Si respirax");
+  EXPECT_EQ(user.TakeTexts().size(), 3u);
+}
+
+TEST_F(AllWords, ClosingWarnsBeforeItDropsWhatCannotBeStored) {
+  Start();
+  Append(1, 2, u"x");
+  auto lock = LockStore();
+  Click(window->cmdClose);
+  EXPECT_EQ(user.TakeTexts(), Busy);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(Shown(0), "ARIA|Si respirax|");
+  // With nothing new typed, the second close lets the window go.
+  Click(window->cmdClose);
+  EXPECT_EQ(user.TakeTexts(), Busy);
+  EXPECT_FALSE(window->isVisible());
+  lock.reset();
+  EXPECT_EQ(Stored("ARIA"), "Si respira");
+}
+
+TEST_F(AllWords, WhatAnotherProgramHasStoredIsNotWrittenOver) {
+  Start();
+  // The row is read before the other program changes it.
+  Append(2, 2, u"x");
+  Behind("UPDATE Parole SET DEFINIZ_FACILE = 'Altrui' WHERE PAROLA = 'CASA'");
+  Click(window->cmdNext);
+  EXPECT_EQ(Status(*window), "Record: 2") << "the row is not left";
+  EXPECT_EQ(Shown(1), "CASA|Abitazione/Dimorax|");
+  EXPECT_EQ(Stored("CASA"), "Altrui");
+  Click(window->cmdRefresh);
+  EXPECT_EQ(user.TakeTexts(), (Texts{ChangedByOthers, ChangedByOthers}));
+  EXPECT_EQ(Shown(1), "CASA|Altrui|");
+  Click(window->cmdLast);
+  EXPECT_EQ(Status(*window), "Record: 3");
+}
+
+TEST_F(AllWords, DeletesDownToTheRowForNewEntries) {
+  Start();
+  Click(window->cmdDelete);
+  EXPECT_EQ(Current().first, 1);
+  EXPECT_EQ(Shown(0), "CASA|Abitazione/Dimora|") << "the next row";
+  EXPECT_EQ(Stored("ARIA"), "?");
+  Click(window->cmdDelete, window->cmdDelete);
+  EXPECT_EQ(Grid().model()->rowCount(), 1);
+  EXPECT_EQ(Shown(0), "||");
+  EXPECT_EQ(Stored("CASA"), "?");
+  EXPECT_EQ(Stored("ZETA"), "?");
+  // The emptied table still takes a new word.
+  Click(window->cmdAdd);
+  Type(*window, u"LUNA");
+  Click(window->cmdClose);
+  EXPECT_EQ(Stored("LUNA"), "-");
+}
+
+TEST_F(AllWords, RefreshOpensAStoreThatIsBack) {
+  fs::rename(InFolder("telarium1.mdb"), InFolder("altrove"));
+  Start();
+  EXPECT_EQ(main.shown, std::vector<Modale>{Modale::Form6});
+  EXPECT_EQ(user.TakeTexts(), Missing);
+  Click(window->cmdRefresh);
+  EXPECT_EQ(user.TakeTexts(), Missing);
+  EXPECT_EQ(Grid().model()->rowCount(), 0);
+  fs::rename(InFolder("altrove"), InFolder("telarium1.mdb"));
+  Click(window->cmdRefresh);
+  EXPECT_EQ(Grid().model()->rowCount(), 4);
+  EXPECT_EQ(Shown(0), "ARIA|Si respira|");
+  Click(window->cmdNext);
+  EXPECT_EQ(Status(*window), "Record: 2");
+}
+
 // --- Both come up through the main window ---
 
 TEST_F(Browsers, ANoticeBelongsToTheWindowThatIsOpen) {
